Two of the peer log tests check that surplus lines are held back, but not that the held-back lines are later counted. Losing the second peer's count, or the count of repeated duplicate calls, goes unnoticed. Both tests should require those counts, with the right number.

`PeerFilter` promises two things about its log: surplus lines about a peer are held back, and a later line says how many there were. Both tests check the first promise and stop before the second. In the timer test, the last check expects `first 1`, `second 1` and the count for `first 2`, and the test ends there. The line `second 2` has probably been noted by then, and nothing asks what becomes of it. In the duplicate test, 1000 identical calls arrive and the only requirements are `FewLinesPerMinute` log lines and a first line about a duplicate record.

The weakness shows with concrete values. Of the 1000 calls the first is stored and 999 are duplicates. `FewLinesPerMinute` is 3, so 996 duplicates get no line of their own. Under the present checks, a filter that writes three lines and forgets the other 996 passes. Under the new checks it fails, because a fourth line ending in `(996 times since the last such line)` has to appear. Likewise, a filter that discards the second peer's count when it writes the first peer's count passes today, and fails once `second 2 (1 times since the last such line)` is required.

For the second peer I move the test clock and call `writeCounts()`, which the header offers to tests for this purpose. Waiting for the real timer would take about half a minute. The peer's first line is half an interval old at that point, so I check one millisecond before the interval ends that there are still three lines, and at the end that the count is the fourth. That pins down both an early write and a lost one. For the duplicates I use `writeAllCounts()`, which writes waiting counts whether due or not, so the clock can stay where it is.

I derive the expected number from a named call count and `FewLinesPerMinute`, so the expectation follows if either changes. It relies on all the calls carrying the same date, which is probably so because the test state's clock stands still. I compare only the start and end of the count line, since the record's details in between are not what this test is about. The existing checks stay as strict as they are, and no program code has to change.

@@ -224,6 +224,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             fixture->appLogLines(),
             (QStringList{u"first 1"_s, u"second 1"_s, u"first 2 (1 times since the last such line)"_s}), 10000);
+        // The second peer's first line is half a minute old: its count waits for the other half.
+        monotonic += PeerFilter::LogIntervalMs / 2 - 1;
+        f.writeCounts();
+        QCOMPARE(fixture->appLogLines().size(), 3);
+        monotonic += 1;
+        f.writeCounts();
+        QCOMPARE(fixture->appLogLines().size(), 4);
+        QCOMPARE(fixture->appLogLines().last(), u"second 2 (1 times since the last such line)"_s);
     }
 
     // Peers beyond the ones the log keeps count of are counted together.
@@ -319,13 +327,21 @@
         QVERIFY(s.CallLogDB);
         const qsizetype before = fixture->appLogLines().size();
         PeerFilter f = filter();
-        for (int i = 0; i < 1000; ++i)
+        const int calls = 1000;
+        for (int i = 0; i < calls; ++i)
             f.takeCall(QHostAddress(u"10.0.0.9"_s), receivedCall(u"AGAIN"_s, u"5550009"_s), Globals::SourceKITE,
                        PeerFilter::Channel::Listener);
         const QStringList added = fixture->appLogLines().mid(before);
         QCOMPARE(added.size(), PeerFilter::FewLinesPerMinute);
         QVERIFY2(added.value(0).startsWith(u"Error, inserting dup call record: CIDDATE="_s),
                  qPrintable(added.value(0)));
+        // The first call is stored; the duplicates without a line of their own are counted in one.
+        f.writeAllCounts();
+        QCOMPARE(fixture->appLogLines().mid(before).size(), PeerFilter::FewLinesPerMinute + 1);
+        const QString counted = fixture->appLogLines().last();
+        QVERIFY2(counted.startsWith(u"Error, inserting dup call record: CIDDATE="_s), qPrintable(counted));
+        QVERIFY2(counted.endsWith(u" (%1 times since the last such line)"_s.arg(calls - 1 - PeerFilter::FewLinesPerMinute)),
+                 qPrintable(counted));
     }
 
     // Calls that peers send and the call log refuses for good (a table CALLLOG of another shape) are
